The series functions take the pass from which runs of equal additions are counted, and any pass from 1 on is meant to give the same result. The tests barely check this: they use only the default and pass 2, and they compare each counted run with the literal passes on its own, never one after another. Please cover the choice of starting pass properly, in both float and extended arithmetic. Include starts next to the loop's end, where the sum settles and where its last place doubles. Also check runs that are chained or cut short. Existing expectations must stay.

The parameter at stake is the second argument of `harmonic_series` and `harmonic_series_extended`, the pass from which runs of equal additions are counted instead of performed. I know from its declaration that any value from 1 on is promised to give the same result. The tests only sample that promise: the comparison with the literal loop uses the default and 2, and so does the test for accuracies that never end the loop.

The never-ending test is thinner still. It calls `harmonic_series(eps)`, `harmonic_series_extended(eps)` and `harmonic_series(eps, 2)`, so the extended version never gets an early start there. The accuracy table calls `harmonic_series` once, with the default, and checks `ends`, `passes` and `i`.

The values left out are the interesting ones. A start on the loop's last pass leaves room for no run, because a run has at least two passes. A start one past the end means that counting never begins. A start where the sum settles, or where it crosses a power of two, is where switching from single passes to counted ones is most likely to go wrong by one unit.

I put the calls behind one helper, `in_every_way`, which takes an accuracy, a list of starting passes and a check, and runs both arithmetics for each start. The existing tests spell their combinations out in braced lists, and extending those lists by hand would soon be unreadable. The helper also attaches the accuracy, the starting pass and the function's name to a failure, which a plain braced list of results does not do.

The starts come from `starts_around`: passes 1, 2 and 3, the default and its two neighbours, and a pass given by the caller with its two neighbours. It skips a neighbour below 1, because the promise begins at 1. Passing `series::harmonic_first_run_pass` explicitly is the same as leaving the argument out, and the table test still calls `harmonic_series` without it, so the default argument itself stays exercised.

Take the accuracy 0.5 in the table test. The loop adds 1, 0.5 and a third, and ends after 3 passes with `i` at 4. Today that is confirmed by a single call. With `starts_around(3)` the list is 1, 2, 3, 4095, 4096, 4097 and then 2, 3, 4, so the same end state is required from nine starts in each arithmetic. Two of them are repeats, which is harmless at this length. The table also gains a check that the last term is below the accuracy and that `harmonic_last_pass` names the same pass.

For an accuracy of `0.0f` the literal loop never ends, so there is no last pass to place starts around. The useful pass is 2^21: the settled sum lies between 8 and 16, its last place is worth 2^-20, and the term of pass 2^21 is exactly half of that. Today three calls check this accuracy. With the new starts, eighteen calls in a normal build must all report that the loop does not end and give the settled sum 15.403682708740234375.

I deliberately compare only `ends` and `suma` for those accuracies. The other members belong to the pass where the function notices that the sum has settled. Whether that pass is identical for every start is an implementation matter that would still have to be checked, so I do not turn it into an expectation.

For loops that do end, the whole state has to match, so `expect_same_end` compares `ends`, `suma`, `el`, `i` and `passes`. The comparison with the literal loop makes these five checks already, and moving them into one function keeps them identical for the new tests. The program's written line is still compared after them, unchanged.

Hand-picked starts are not enough, so I want three tests devoted to this parameter. The first covers each short loop up to 130 passes with each start from 1 to one past its end. It takes the term of one pass as the accuracy, so the loop must end on the next pass, where the term is smaller for the first time. The second draws starts log-uniformly over longer loops. The third finds the passes where the sum's exponent changes and starts just before, at and just after them. At an accuracy of 0.0001 the sum crosses 2, 4 and 8, so nine starts are expected; the crossing of 2 falls on pass 4, for instance, because 1.833 plus 0.25 exceeds 2.

The other half of the gap is `harmonic_run`. The test that draws arbitrary sums compares one run with the literal passes and then moves on, so nothing shows that one run's result is a sound starting point for the next. I add a test that covers a whole loop with runs, falling back to a literal pass wherever no run begins, and requires the literal loop's full state at the end.

That test needs `LiteralLoop` to move over a counted run. A small member, `count`, takes the sum from the run, advances `passes`, and derives `el` and `i` from the new count. At pass 2^24 the literal `i` stays at 2^24, because adding 1 is a tie that rounds to even. Converting 2^24 + 1 to float rounds the same way, so the two agree there as well. A second member, `ended`, hands out the state, and `literal_harmonic_series` can return it too.

Runs can also be cut by their upper limit. For each run found from an arbitrary sum, I ask again with the limit at the first pass, at the second and halfway along. A limit equal to the first pass must give no run, since a single pass does not count as one. For the other two I check that the result respects the limit and matches the literal passes, but I do not require the longest possible run, because the note on runs does not clearly promise that.

Running time needs some care, since passes before the chosen start are done one by one. Where the loop is long, a late start costs about two million passes before the sum settles, which is acceptable in a normal build next to literal loops that are longer still. In instrumented builds `starts_around` leaves out the neighbours of any pass beyond 2^17, the random starts are scaled by `series_test::scale`, and the chained test stops at `walked_passes`. The early starts and those around the default remain in both kinds of build.

@@ -1,6 +1,7 @@
 // harmsum on the scripted console: the line written for each accuracy, the
 // passes of its loop, and agreement with the series taken literally, also
-// where harmsum stops early because its sum has settled.
+// where harmsum stops early because its sum has settled, and from whatever
+// pass on it counts runs of passes instead of doing them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,45 @@
 
 using HarmCase = series_test::SeriesCase;
 
+// Passes to start counting runs from: the first ones of all, the usual one
+// and its neighbours, and `pass` and its neighbours.
+std::vector<std::int64_t> starts_around(std::int64_t pass) {
+  const std::int64_t usual = series::harmonic_first_run_pass;
+  std::vector<std::int64_t> starts{1, 2, 3, usual - 1, usual, usual + 1};
+  // The passes before the start are done one at a time: too many of them
+  // when instrumented.
+  if (series_test::scale != 1 && pass > (std::int64_t{1} << 17)) return starts;
+  for (const std::int64_t start : {pass - 1, pass, pass + 1}) {
+    if (start >= 1) starts.push_back(start);
+  }
+  return starts;
+}
+
+// Hands `check` the series for `eps` from each of the starts, summed in
+// harmsum's own operations and in the extended ones.
+template <class Check>
+void in_every_way(float eps, const std::vector<std::int64_t>& starts, const Check& check) {
+  for (const std::int64_t start : starts) {
+    SCOPED_TRACE(testing::Message() << "accuracy " << eps << ", runs counted from pass " << start);
+    {
+      SCOPED_TRACE("harmonic_series");
+      check(series::harmonic_series(eps, start));
+    }
+    {
+      SCOPED_TRACE("harmonic_series_extended");
+      check(series::harmonic_series_extended(eps, start));
+    }
+  }
+}
+
+void expect_same_end(const series::HarmonicSeries& s, const series::HarmonicSeries& expected) {
+  EXPECT_EQ(s.ends, expected.ends);
+  EXPECT_EQ(s.suma, expected.suma);
+  EXPECT_EQ(s.el, expected.el);
+  EXPECT_EQ(s.i, expected.i);
+  EXPECT_EQ(s.passes, expected.passes);
+}
+
 class HarmsumAccuracy : public testing::TestWithParam<HarmCase> {};
 
 TEST_P(HarmsumAccuracy, WritesTheSumUpToTheFirstTermBelowTheAccuracy) {
@@ -46,10 +86,17 @@
   // Ctrl-C at the wait is an ordinary key.
   series_test::expect_one_answer_on_terminal(series::harmsum, c.typed, platform::char_key(3), c.line);
 
-  const series::HarmonicSeries s = series::harmonic_series(std::strtof(c.typed, nullptr));
+  const float eps = std::strtof(c.typed, nullptr);
+  const series::HarmonicSeries s = series::harmonic_series(eps);
   EXPECT_TRUE(s.ends);
   EXPECT_EQ(s.passes, c.passes);
   EXPECT_EQ(s.i, c.i);
+  EXPECT_LT(s.el, eps);
+
+  const series::HarmonicEnd end = series::harmonic_last_pass(eps);
+  EXPECT_TRUE(end.ends);
+  EXPECT_EQ(end.last, c.passes);
+  in_every_way(eps, starts_around(c.passes), [&](const series::HarmonicSeries& way) { expect_same_end(way, s); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,12 +137,14 @@
     SCOPED_TRACE(typed);
     EXPECT_EQ(run_typed(typed), prompt + "Suma 15.403683 z dokladnoscia 0.000000");
   }
+  // The term of this pass, 2^-21, is half a unit of the settled sum's last
+  // place: no later one changes the sum.
+  constexpr std::int64_t settling_pass = std::int64_t{1} << 21;
   for (float eps : accuracies) {
-    for (const series::HarmonicSeries& s :
-         {series::harmonic_series(eps), series::harmonic_series_extended(eps), series::harmonic_series(eps, 2)}) {
+    in_every_way(eps, starts_around(settling_pass), [&](const series::HarmonicSeries& s) {
       EXPECT_FALSE(s.ends) << eps;
       EXPECT_EQ(s.suma, std::bit_cast<float>(0x4176757Cu));  // 15.403682708740234375
-    }
+    });
   }
 }
 
@@ -114,13 +163,23 @@
     i = (x(1.0f) + x(i)).to_float();
     ++passes;
   }
+  // Moves on over a counted run, to the state after its last pass (2^24 at
+  // most: up to there i is the number of the pass, exactly).
+  void count(const series::HarmonicRun& run) {
+    suma = run.suma;
+    passes += run.passes;
+    el = (x(1.0f) / x(static_cast<float>(passes))).to_float();
+    i = static_cast<float>(passes + 1);  // 2^24 + 1 rounds to 2^24, where i stops growing
+  }
+  // The state as that of a loop that ends here.
+  series::HarmonicSeries ended() const { return {suma, el, i, passes, true}; }
 };
 
 // The literal loop with no early stop.
 series::HarmonicSeries literal_harmonic_series(float eps) {
   LiteralLoop loop;
   while (loop.goes_on(eps)) loop.pass();
-  return {loop.suma, loop.el, loop.i, loop.passes, true};
+  return loop.ended();
 }
 
 // From pass 2^24 on every term is 2^-24: the passes where the loop can end
@@ -196,6 +255,48 @@
   EXPECT_EQ(series::harmonic_run(0.0f, 1, last_distinct_pass).passes, 0);
 }
 
+// Runs one after another, each from the sum the one before it left, with a
+// literal pass wherever no run begins: the whole loop up to `last` covered
+// this way must end in the literal loop's state. The ends tried are the
+// shortest loops, those around the pass where the sum crosses 4, those
+// around 2^12, and long ones up to the last pass walked.
+TEST(HarmsumRun, ChainedRunsEndInTheLiteralLoopsState) {
+  const std::int64_t lasts[] = {2,
+                                3,
+                                4,
+                                5,
+                                30,
+                                31,
+                                32,
+                                4095,
+                                4096,
+                                4097,
+                                std::int64_t{1} << 14,
+                                walked_passes / 16,
+                                walked_passes - 1,
+                                walked_passes};
+  LiteralLoop loop;
+  std::int64_t counted = 0;
+  for (const std::int64_t last : lasts) {
+    SCOPED_TRACE(last);
+    while (loop.passes < last) loop.pass();
+    LiteralLoop chained;
+    while (chained.passes < last) {
+      const series::HarmonicRun run = series::harmonic_run(chained.suma, chained.passes + 1, last);
+      if (run.passes == 0) {
+        chained.pass();
+        continue;
+      }
+      ASSERT_GE(run.passes, 2) << "after pass " << chained.passes;
+      ASSERT_LE(run.passes, last - chained.passes) << "after pass " << chained.passes;
+      chained.count(run);
+      counted += run.passes;
+    }
+    expect_same_end(chained.ended(), loop.ended());
+  }
+  EXPECT_GT(counted, 0);  // not literal passes alone
+}
+
 std::vector<float> sample_accuracies() {
   // Where the sum settles (term 2^-21) and the loop's last possible end
   // (just above 2^-24), then accuracies spread log-uniformly over the range
@@ -229,18 +330,12 @@
     std::snprintf(typed, sizeof typed, "%.17g", static_cast<double>(eps));
     SCOPED_TRACE(typed);
     const series::HarmonicSeries literal = literal_harmonic_series(eps);
-    // The program's loop, the same loop kept to the extended steps, and
-    // both looking for runs from the second pass on, where suma still
-    // crosses powers of two and terms halfway between two sums are common.
-    for (const series::HarmonicSeries& s :
-         {series::harmonic_series(eps), series::harmonic_series_extended(eps), series::harmonic_series(eps, 2),
-          series::harmonic_series_extended(eps, 2)}) {
-      EXPECT_TRUE(s.ends);
-      EXPECT_EQ(s.suma, literal.suma);
-      EXPECT_EQ(s.el, literal.el);
-      EXPECT_EQ(s.i, literal.i);
-      EXPECT_EQ(s.passes, literal.passes);
-    }
+    // The program's loop and the same loop kept to the extended steps, both
+    // looking for runs from the usual pass on, from the first passes on,
+    // where suma still crosses powers of two and terms halfway between two
+    // sums are common, and from the loop's last pass or beside it.
+    in_every_way(eps, starts_around(literal.passes),
+                 [&](const series::HarmonicSeries& s) { expect_same_end(s, literal); });
     EXPECT_EQ(run_typed(typed),
               prompt + "Suma " + series::six_decimals(literal.suma) + " z dokladnoscia " + series::six_decimals(eps));
   }
@@ -251,7 +346,8 @@
 // run must stop before the last place doubles), and sums whose last place
 // puts the first term exactly halfway between two multiples of it (a tie,
 // which only a pass of its own decides). Runs are cut at 4096 passes, which
-// keeps the literal passes few.
+// keeps the literal passes few; each run found is then asked for again with
+// its end moved to its first pass, its second and its middle.
 TEST(HarmsumRun, FromAnySumLeavesWhatTheLiteralPassesLeave) {
   auto x = [](float v) { return Extended::from_float(v); };
   auto literal_passes = [&](float suma, std::int64_t k, std::int64_t m) {
@@ -290,9 +386,73 @@
     ASSERT_GE(run.passes, 2);
     ASSERT_LE(run.passes, 4096);
     ASSERT_EQ(run.suma, literal_passes(suma, k, run.passes)) << "suma " << suma << " from pass " << k;
+    // A single pass is no run.
+    ASSERT_EQ(series::harmonic_run(suma, k, k).passes, 0) << "suma " << suma << " from pass " << k;
+    for (const std::int64_t last : {k + 1, k + run.passes / 2}) {
+      const series::HarmonicRun cut = series::harmonic_run(suma, k, last);
+      if (cut.passes == 0) continue;
+      ASSERT_GE(cut.passes, 2);
+      ASSERT_LE(k + cut.passes - 1, last);
+      ASSERT_EQ(cut.suma, literal_passes(suma, k, cut.passes))
+          << "suma " << suma << " from pass " << k << " to at most " << last;
+    }
   }
   EXPECT_GT(runs, 300 / series_test::scale);
   EXPECT_GT(ties, 300 / series_test::scale);
+}
+
+// The pass from which runs are counted changes nothing, whichever it is.
+// First every short loop with every start, up to one past the loop's end,
+// where no run is ever looked for. The term of one pass, taken as the
+// accuracy, ends the loop at the next.
+TEST(HarmsumFirstRunPass, AnyStartLeavesShortLoopsAsTheyAre) {
+  LiteralLoop loop;
+  loop.pass();
+  std::vector<std::int64_t> starts{1, 2};
+  while (loop.passes < 130) {
+    const float eps = loop.el;
+    loop.pass();
+    starts.push_back(loop.passes + 1);
+    in_every_way(eps, starts, [&](const series::HarmonicSeries& s) { expect_same_end(s, loop.ended()); });
+  }
+}
+
+// Then long loops, with starts spread log-uniformly from the first pass to
+// the last.
+TEST(HarmsumFirstRunPass, AnyStartLeavesLongLoopsAsTheyAre) {
+#ifdef TESTS_SLOW
+  const float accuracies[] = {0.001f, 0.0001f};
+#else
+  const float accuracies[] = {0.001f, 0.00001f, 0.0000003f};  // the last one ends after the sum has settled
+#endif
+  std::mt19937_64 random(20260308);
+  for (float eps : accuracies) {
+    const series::HarmonicSeries literal = literal_harmonic_series(eps);
+    std::uniform_real_distribution<double> log_start(0.0, std::log(static_cast<double>(literal.passes)));
+    std::vector<std::int64_t> starts;
+    for (int n = 0; n < 100 / series_test::scale; ++n) {
+      starts.push_back(static_cast<std::int64_t>(std::exp(log_start(random))));
+    }
+    in_every_way(eps, starts, [&](const series::HarmonicSeries& s) { expect_same_end(s, literal); });
+  }
+}
+
+// Last the starts where a run is most easily a unit off: at the passes that
+// take the sum over a power of two, where its last place doubles, and at
+// the passes beside them.
+TEST(HarmsumFirstRunPass, MayFallWhereTheSumsLastPlaceDoubles) {
+  const float eps = 0.0001f;
+  std::vector<std::int64_t> starts;
+  LiteralLoop loop;
+  loop.pass();
+  while (loop.goes_on(eps)) {
+    const float before = loop.suma;
+    loop.pass();
+    if (std::ilogb(loop.suma) == std::ilogb(before)) continue;
+    for (const std::int64_t start : {loop.passes - 1, loop.passes, loop.passes + 1}) starts.push_back(start);
+  }
+  EXPECT_EQ(starts.size(), 9U);  // the sum crosses 2, 4 and 8
+  in_every_way(eps, starts, [&](const series::HarmonicSeries& s) { expect_same_end(s, loop.ended()); });
 }
 
 // What lets harmsum's loop run in single-precision operations: a divide or
